`qztool image` can write out a decoded picture only at full size. The engine also builds a software mip chain from its images, and the tool offers no way to look at a smaller level, so a bad reduction is hard to tell from a bad decode.

Please add `qztool image mip LEVEL INPUT OUTPUT`, which writes the chosen level in the same Netpbm form as `image decode`, with level 0 being the decoded picture itself. A level the picture does not have should fail and name the last one available. A malformed level is a usage error. The help and the usage message should mention the command.

Today the only route from `Image::load` to an output file is `decodeCommand`, which loads the picture, passes the whole `Image` to `encodePnm` and writes the result. `runImage` insists on exactly three arguments and sends `decode` to that function. Nothing on this path calls `buildMipChain`, so the reduced levels that the engine can compute never reach a file where someone could inspect them.

The `Image` class already offers what I need. `buildMipChain` makes each level half the size of the one above, `level` returns its pixels or null when the level does not exist, and `levelWidth` and `levelHeight` give its size. What is missing is a step that turns one level into something `encodePnm` accepts, because that function takes an `Image` and not a bare pointer with a size.

I could call `encodePpm` on the level's pixels directly, since it takes a pointer and dimensions. That works only for 24-bit R, G, B data, though, and would lose the alpha of a 32-bit picture or misread an 8-bit one. Copying the level into a fresh `Image` of the same depth keeps every depth on the path `decode` uses. The copy is a plain `memcpy` of `byteSize()` bytes, because `Image` rows are packed without gaps and a level should follow the same layout. The cost is one extra buffer of at most a quarter of the picture, which does not matter in a command-line tool.

I also prefer to give `decodeCommand` a `level` parameter over writing a second loading function. The load has to happen inside a `QzSession`, and the refusal reason is gathered while that session is still alive. Repeating that block for the new command would leave two copies to keep in step. With the parameter, `decode` passes 0 and skips the reduction entirely, so it builds no chain and its output stays as it is. The reduction itself goes into a helper, `reduceToLevel`, which returns an empty string on success or the reason for the failure, and that reason goes to `qzFailure` with the input name.

Take an 8 by 8 TGA file and the command `image mip 1 a.tga b.ppm`. Under the present lines `args.size()` is 4, so the user gets the usage message and status 2. Under the new lines the chain has levels 0 to 3, level 1 is 4 by 4, and that picture is written. Asking for level 9 of the same file makes `level(9)` return null, and the command fails with "has no mip level 9 (the last one built is 3)" and status 1.

Sizes that are not powers of two need no special treatment. A 5 by 3 picture has one reduced level, because the chain depth follows the shorter side, and that level is 2 by 1 since `levelWidth` and `levelHeight` shift the size down. A picture one pixel high gets no chain at all, so `levelCount()` stays 0. I must not subtract one from that count blindly, and the message reports 0 as the last level. Level 0 still works for such a picture, because it never enters the helper. If memory runs out while the chain is being built, `buildMipChain` also leaves no chain, which is why the message speaks of the last level built.

The level number should be parsed strictly. `std::from_chars` into an `unsigned` refuses an empty string, a minus sign and a value that overflows, and comparing its end pointer with the end of the text catches trailing characters such as "1x". These are mistakes in the command line, so they go through `qzUsageError` and return 2 before the input file is touched. A well-formed number that is too large for the picture is a failure about that file, so it returns 1.

In `runImage` the argument count has to depend on the command, since `mip` takes four words and the others take three. An empty argument list must still reach the usage message, so the test for `mip` checks `args.empty()` first. The usage text keeps its present wording at the front and gains the new form after it. As a side effect, `image mip` with only three words now gets that usage message, where today it ends up as an unknown command; the status is 2 in both cases.

A test should pin down that `mip 0` writes the same bytes as `decode`, and that level 1 of a small picture of uniform colour has half the width and height and keeps its colour. It should also check that a 32-bit picture still comes out with alpha, that a level past the end returns 1 without creating the output, and that "-1", "1x" and an empty level each return 2.

@@ -1,5 +1,6 @@
 // qztool image: pictures through the engine's own decoders.
 //   image decode INPUT OUTPUT   Image::load (file system registry, decoder by name)
+//   image mip LEVEL INPUT OUTPUT  the same, then one level of Image::buildMipChain
 //   image dib INPUT OUTPUT      loadDib, the particle sprite's bitmap loader
 // Output is Netpbm, top row first (see PnmWriter.h).
 #include "engine/material/DibLoader.h"
@@ -10,12 +11,16 @@
 #include "tools/qztool/PnmWriter.h"
 #include "tools/qztool/Session.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace {
 
 const char* USAGE =
     "  qztool image decode INPUT OUTPUT      decode JPG/BMP/TGA through the engine to PPM/PGM/PAM\n"
+    "  qztool image mip LEVEL INPUT OUTPUT   the same for one level of the mip chain (0: full size)\n"
     "  qztool image dib INPUT OUTPUT         decode a bitmap through the DIB loader to PPM\n";
 
 // Why Image::load refused a file: unreadable, or read but not decodable.
@@ -29,7 +34,26 @@
         + kPictureBoundText + ")";
 }
 
-int decodeCommand(const std::string& input, const std::string& output)
+// Replaces image with the given level (1 or more) of its own software mip chain.
+// Returns an empty string, or the reason why there is no such level to take.
+std::string reduceToLevel(Image& image, unsigned level)
+{
+    image.buildMipChain();
+    const std::uint8_t* source = image.level(level);
+    if (!source) {
+        int last = image.levelCount() > 0 ? image.levelCount() - 1 : 0;
+        return "has no mip level " + std::to_string(level) + " (the last one built is " + std::to_string(last) + ")";
+    }
+    Image reduced;
+    if (!reduced.allocate(image.levelWidth(level), image.levelHeight(level), image.bitsPerPixel()))
+        return "out of memory for mip level " + std::to_string(level);
+    std::memcpy(reduced.pixels(), source, reduced.byteSize());
+    image = std::move(reduced);
+    return std::string();
+}
+
+// level: 0 writes the decoded picture itself, 1 and up a level of its mip chain.
+int decodeCommand(const std::string& input, const std::string& output, unsigned level)
 {
     Image image;
     bool loaded;
@@ -42,11 +66,26 @@
     }
     if (!loaded)
         return qzFailure(input, reason);
+    if (level > 0) {
+        reason = reduceToLevel(image, level);
+        if (!reason.empty())
+            return qzFailure(input, reason);
+    }
     std::string bytes = encodePnm(image);
     if (bytes.empty())
         return qzFailure(input, "decoded to " + std::to_string(image.bitsPerPixel())
                          + " bits per pixel, which has no Netpbm form");
     return writeOutputFile(output, bytes);
+}
+
+int mipCommand(const std::string& levelText, const std::string& input, const std::string& output)
+{
+    unsigned level = 0;
+    const char* end = levelText.data() + levelText.size();
+    std::from_chars_result parsed = std::from_chars(levelText.data(), end, level);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return qzUsageError("'" + levelText + "' is not a mip level number");
+    return decodeCommand(input, output, level);
 }
 
 int dibCommand(const std::string& input, const std::string& output)
@@ -63,10 +102,13 @@
 
 int runImage(const std::vector<std::string>& args)
 {
-    if (args.size() != 3)
-        return qzUsageError("usage: qztool image decode|dib INPUT OUTPUT");
+    bool mip = !args.empty() && args[0] == "mip";
+    if (args.size() != (mip ? 4u : 3u))
+        return qzUsageError("usage: qztool image decode|dib INPUT OUTPUT, or qztool image mip LEVEL INPUT OUTPUT");
+    if (mip)
+        return mipCommand(args[1], args[2], args[3]);
     if (args[0] == "decode")
-        return decodeCommand(args[1], args[2]);
+        return decodeCommand(args[1], args[2], 0);
     if (args[0] == "dib")
         return dibCommand(args[1], args[2]);
     return qzUsageError("unknown image command '" + args[0] + "'");
